The compiled rule lists in the cache folder are meant to be one file per distinct list, shared by windows with the same rules. Today two windows that allow the same address patterns in a different order, or with a pattern repeated, get separate files. They should share one file, while the filter still allows the same addresses and top_level_rule_list keeps writing patterns in the order given.

compile passes allowed straight to top_level_rule_list, which emits its allowing rules in the order the patterns arrive. The file name comes from the rule text, and the comment there says only that equal text gives an equal name. The sharing described by "windows with the same rules share it" therefore holds only when two callers also list their patterns in the same order and with the same repeats. A window passes its own options_.allowed_top_level, and nothing in compile evens out those differences.

Take one window that allows the scheme https and then about, both with Host::any, and another that allows about and then https. At present the two JSON texts carry the same filters in opposite order, so they differ and are hashed to what are, barring a collision, two names. The same set of rules is then stored twice. With the patterns put in a fixed order first, both windows produce about before https, hence the same text and the same name. Likewise, a list holding https twice writes its filters twice today, and will write them once and share the file of a list that holds https once.

Reordering is safe because each pattern only contributes rules whose action is ignore-previous-rules. Any one of them that matches cancels the block that precedes them all, so neither their relative order nor a second copy affects what gets through. The block is not a pattern, so sorting the patterns cannot move it. I compare scheme, host_match and host together, since those are all the members of AddressPattern. Two patterns that differ only in host_match, such as exact and domain for one host, must both survive.

I could sort inside top_level_rule_list instead, but that function is declared in the header and its output order is something a caller or a test may rely on. Normalising in compile leaves its results alone and still covers every list that reaches the store. Hashing a sorted copy while saving the unsorted text would also give one name, but the contents under that name would then depend on which window saved last. It is better that the name remains a hash of exactly the text that is saved. The helper takes its vector by value, so the caller's list is not reordered.

An empty list stays empty, and a list that is already in order without repeats yields the same text and name as now. Other lists get a new name once, and the file saved under the earlier name stays in the cache unused, which I accept for a cache. A test should compile two permutations of the same patterns, plus one with a repeat, into a fresh cache folder and expect a single stored list. It should also check that exact and domain patterns for the same host both remain in effect.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 
 namespace tabro::framework::gtk {
 
@@ -26,6 +28,26 @@
             rules.push_back({{"trigger", {{"url-filter", filter}}}, {"action", {{"type", "ignore-previous-rules"}}}});
     return rules.dump();
 }
+
+namespace {
+
+// The same patterns in one fixed order, each of them once. Every pattern only adds rules that
+// cancel the block before them, so neither order nor repetition changes what a list lets through.
+std::vector<AddressPattern> in_fixed_order(std::vector<AddressPattern> patterns)
+{
+    const auto key = [](const AddressPattern& pattern) {
+        return std::tie(pattern.scheme, pattern.host_match, pattern.host);
+    };
+    std::sort(patterns.begin(), patterns.end(),
+              [&key](const AddressPattern& a, const AddressPattern& b) { return key(a) < key(b); });
+    const auto repeats =
+        std::unique(patterns.begin(), patterns.end(),
+                    [&key](const AddressPattern& a, const AddressPattern& b) { return key(a) == key(b); });
+    patterns.erase(repeats, patterns.end());
+    return patterns;
+}
+
+}  // namespace
 
 void stop_link_preconnects(WebKitWebView* view)
 {
@@ -57,8 +79,11 @@
         store_ = webkit_user_content_filter_store_new(dir);
         g_free(dir);
     }
-    std::string source = top_level_rule_list(allowed);
-    // One file per distinct list: windows with the same rules share it.
+    // The name comes from this text, so the order and repeats of the caller's list must not show
+    // in it.
+    std::string source = top_level_rule_list(in_fixed_order(allowed));
+    // One file per distinct set of patterns: windows with the same patterns share it, however
+    // each of them lists them.
     char identifier[40];
     // A hash of 255 gives top-level-00000000000000ff; equal rule text always maps to the same
     // name.
